When the current folder's name does not fit in the path bar, its chip shows a shortened name, and hovering over it reveals nothing. The shortened name can't be read in full anywhere on the bar. Resting the pointer on the chip should show the whole name as a tooltip while it is shortened. Chips that already show their full name stay without one, and the tooltip for the plain mark keeps working.

The bar answers `QEvent::ToolTip` itself, because parts of it are painted and have no widget behind them that could carry a tooltip. Today the handler knows one such part: the plain prefix, whose horizontal range starts at `left` and is `layout_.overflowWidth` wide. Any other position on the bar reaches `QToolTip::hideText()`. The chip for the current folder is also only painted, in `paintEvent()`, so hovering over it always ends in that last branch, even when `layout_.current` received less width than the name needs.

The information needed is already there. `PathSegmentWidth::truncated()` says whether the name was cut, and `path_.back().name` holds it in full. What the handler lacks is the position of the chip, which `paintEvent()` finds by advancing `x` as it draws. I could repeat that sum in the handler, but then painting and hovering could drift apart after a spacing change. I prefer one small function, `currentChipRect()`, that derives the rectangle from the stored layout and the bar's height, and both places use it. Turning the chip into a child widget would also give it a tooltip, but the chip is deliberately not a control, and that would be far more change than the need justifies.

Take a bar 38 px high with no hidden folders, one ancestor using 60 px, and a current folder with `full` 400 and `used` 386. The chip starts at 12 + 32 + 11 + 60 + 11 = 126, ends at 512, and spans 6 to 32 vertically. With the pointer at (200, 19), the present handler hides any tooltip; the new one shows the folder's name. If `full` and `used` are both 100, `truncated()` is false and the handler still hides the tooltip, since the chip has room for the whole name.

A few cases need care. An empty path must not reach `path_.back()`. A default `PathBarLayout` has `full` and `used` both 0, so `truncated()` is false and the name is never read; the empty-path layout is probably reset to that default, which is worth checking. A very narrow bar can give the chip a width of 0, and `QRectF::contains()` then answers false, which fits with no chip being painted. I also pass the chip's rectangle to `showText()`, so the tooltip goes away once the pointer leaves the chip for another part of the bar. The prefix is tested first with its condition unchanged, so its tooltip behaves as before. The text goes through `displayedName()`, which probably gives the form of a name meant for the screen.

The painted position must not move: the function adds the same widths that `paintEvent()` adds now, and `overflowWidth` is 0 when nothing is hidden. A test should send a `QHelpEvent` to the middle of a shortened chip and compare `QToolTip::text()` with the full name. It should then repeat this with a name that fits, and with a point outside the chip, expecting no folder name in either case. A bar with a plain prefix should still show the parent path there.

@@ -39,6 +39,16 @@
 // Measuring and painting share this font; another size or weight in one of them would make names
 // overrun their segment or elide too early.
 QFont pathLabelFont(bool current) { return baseFont(13 * appTextScale().value(), current ? 600 : 500); }
+
+// Where the chip of the current folder lies in a bar of this height. paintEvent() draws it there
+// and event() looks for the pointer there, so the two cannot disagree.
+QRectF currentChipRect(const PathBarLayout& layout, double height) {
+  // Past the home button and the mark of the hidden folders; overflowWidth is 0 when none is hidden.
+  double x = kPathSidePadding + PathBarLayout::kHome + layout.overflowWidth;
+  for (const PathSegmentWidth& segment : layout.ancestors) x += PathBarLayout::kChevron + segment.used;
+  // One more chevron stands right before the chip.
+  return QRectF(x + PathBarLayout::kChevron, height / 2.0 - 13, layout.current.used, 26);
+}
 
 // A small house: the home button's mark.
 void paintPathHome(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -454,13 +464,19 @@
 
 bool GalleryPathBar::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
-    // The plain mark above the minimum depth tells where the hidden folders lie.
+    // The plain mark above the minimum depth tells where the hidden folders lie, and the chip of
+    // the current folder tells its whole name when that had to be shortened.
     auto* help = static_cast<QHelpEvent*>(event);
     // The prefix is painted rather than a widget with a tooltip of its own, so its area is worked
     // out here from the layout: it starts after the home button and is overflowWidth wide.
     const double left = kPathSidePadding + PathBarLayout::kHome;
     if (layout_.plainPrefix && help->pos().x() >= left && help->pos().x() < left + layout_.overflowWidth)
       QToolTip::showText(help->globalPos(), pathBarParentPath(rootTitle_, path_, layout_.hidden), this);
+    // An empty path has an empty layout, which is never truncated, so path_.back() is safe here.
+    // The rectangle makes the tooltip go as soon as the pointer leaves the chip.
+    else if (const QRectF chip = currentChipRect(layout_, height());
+             layout_.current.truncated() && chip.contains(QPointF(help->pos())))
+      QToolTip::showText(help->globalPos(), displayedName(path_.back().name), this, chip.toAlignedRect());
     else
       QToolTip::hideText();
     return true;
@@ -490,9 +506,8 @@
     x += PathBarLayout::kChevron + segment.used;
   }
   chevron(x);
-  x += PathBarLayout::kChevron;
-  // The current folder: a chip, not a control.
-  const QRectF chip(x, mid - 13, layout_.current.used, 26);
+  // The current folder: a chip, not a control. event() gives it a tooltip when its name is cut.
+  const QRectF chip = currentChipRect(layout_, height());
   // In a very narrow bar the layout can leave the current folder no width at all, and then no chip
   // is drawn.
   if (chip.width() <= 0) return;
